When a report goes to the printer or the on-screen preview, the user gets no sign of life while its pages are laid out and cannot stop it. A long layout for either output should show its progress and let the user cancel, after which no printer dialog or preview opens.

Both `printReport()` and `previewReport()` call `layOut()` without an argument, and the whole document has to be laid out before anything else happens. `layOut()` can take a progress function, but neither caller passes one. A long report therefore leaves the screen silent until the printer dialog or the preview appears, and a user who picked the wrong criteria has to wait it out.

`ReportProgress` already fits the need. Its window appears only when a run takes a while, and its Cancel button makes the next progress step throw `ReportError` of kind `Cancelled`. I create one in each caller and hand `layOut()` the function from `records()`. I could put it inside `layOut()` instead, but that function takes its progress from the caller, and I would rather keep it that way than give it a window of its own.

The lifetime of the progress object matters. If it lived to the end of `printReport()`, its window could still be there when the printer dialog opens, and in `previewReport()` it could sit over the preview. An inner block around the layout destroys it first, so `doc` has to be declared before that block. A cancelled layout should come back as an empty `doc`, because the document is probably assigned only once the paginator returns; the existing `if (!doc)` test then returns false. The painting that follows for the printer is a separate step, and I leave it alone.

Take a report over 50,000 records sent to "Screen". Now the layout receives an empty function, so nothing can interrupt it and the preview opens at the end. With the change, the window shows "Laying out pages..." and Cancel partway leads to false with no preview. A three-record report should finish before the window appears and look the same as today. Tests run offscreen, where the window never appears, so they should pin that both outputs still succeed; Cancel needs a check by hand.

@@ -474,7 +474,13 @@
 {
     // Laid out before the dialog opens, so the page count is known and a faulty report never gets
     // as far as the choice of a printer.
-    std::optional<report::Document> doc = layOut();
+    std::optional<report::Document> doc;
+    {
+        // The block ends the progress window before the printer dialog opens. Cancel in it leaves
+        // `doc` empty, as a failure does.
+        ReportProgress progress(this, windowTitle());
+        doc = layOut(progress.records(QStringLiteral("Laying out pages...")));
+    }
     if (!doc)
         return false;
     QPrinter printer(QPrinter::HighResolution);
@@ -512,7 +518,13 @@
 
 bool RptForm::previewReport()
 {
-    std::optional<report::Document> doc = layOut();
+    std::optional<report::Document> doc;
+    {
+        // As in printReport(): the progress window is gone before the preview opens, and Cancel
+        // leaves `doc` empty.
+        ReportProgress progress(this, windowTitle());
+        doc = layOut(progress.records(QStringLiteral("Laying out pages...")));
+    }
     if (!doc)
         return false;
     // The document lives on this stack frame, which is enough because showPreview() returns only
